When the application registered for folders has its desktop entry in a subfolder of an applications folder, we do not find that entry, so the user's registered file manager is ignored. The id of such an entry has dashes where its path has slashes. Please make these entries resolve too, including when a folder or file name itself contains a dash. Entries that are found today must resolve as before.

`RegisteredFileManager` takes the trimmed output of its query as `entry` and passes it straight to `QStandardPaths::locate` for `ApplicationsLocation`. That treats `entry` as a file name, but it is a desktop entry id. For an entry directly inside an applications folder the two are the same. For one in a subfolder, the id is the relative path with each `/` written as `-`, so `locate` looks for a file that does not exist and returns an empty string. The `QFile` then fails to open and the function returns an empty list, just as if nothing were registered. `StartFileManager` probably goes on to its other candidates, so the user gets a different file manager or none.

The id cannot simply be converted back, because a dash may be a separator or a normal character in a name. Replacing every dash would break an entry in a folder called `my-vendor`, and replacing only the first would break deeper nesting. I therefore want a small recursive helper, `LocateDesktopEntry`, that first tries the path as it stands and then tries each remaining dash as a separator. It goes further only when the part before that dash is an existing folder, which `locate` can check with `LocateDirectory`. That limits the search to real folders instead of every combination of dashes. Listing the applications folders and walking their contents would also work, but it means more code and reads folders unrelated to the id.

Take `vendor-files.desktop`, stored as `vendor/files.desktop`. At present `locate` returns an empty string and the result is an empty list. With the helper, the direct lookup fails, the dash at index 6 follows an existing folder `vendor`, and the lookup of `vendor/files.desktop` succeeds. For `my-vendor-files.desktop`, stored as `my-vendor/files.desktop`, the dash at index 2 is skipped if there is no folder `my`. The dash at index 9 follows `my-vendor`, so the second lookup finds the file. If a folder `my` does exist but leads nowhere, its branch returns an empty string and the loop moves on to the next dash.

Because the whole id is tried first with the same `locate` call, an entry that resolves today still resolves to the same file, even if a subfolder holds one with a matching id. Each search for a dash starts one character after the start of the current name, so a leading dash never produces an empty folder name. The recursion ends because every call begins after the dash it has just replaced. An id that matches nothing still gives an empty path, and the existing check on `file.open` handles that as before.

The helper sits in the anonymous namespace, so a test has to go through `StartFileManager`. It would need a temporary data folder, a stand-in for `xdg-mime` that prints the id, and an entry whose program leaves a trace. The cases worth pinning down are a plain subfolder, a folder with a dash in its name, and a direct entry winning over a nested one.

@@ -31,6 +31,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The file of a desktop entry, from its id; empty if there is none. The id of an entry in a
+// subfolder of an applications folder has '-' where its path has '/', but a '-' can also belong
+// to a name. So the id is tried as it stands, then with its dashes as separators, wherever the
+// part before the dash is a folder that exists. `path` is the id with the separators chosen so
+// far, and `nameStart` is where the name after the last of them begins.
+QString LocateDesktopEntry(const QString& path, qsizetype nameStart = 0) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path);
+    if (!file.isEmpty()) return file;
+    // A folder's name has at least one character: a dash that begins a name is no separator.
+    qsizetype dash = path.indexOf(QLatin1Char('-'), nameStart + 1);
+    for (; dash >= 0; dash = path.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path.left(dash),
+                                                      QStandardPaths::LocateDirectory);
+        if (folder.isEmpty()) continue;
+        QString nested = path;
+        nested[dash] = QLatin1Char('/');
+        const QString found = LocateDesktopEntry(nested, dash + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The command of the Exec line of the desktop entry registered for folders, if any.
 QStringList RegisteredFileManager() {
     QProcess query;
@@ -44,7 +66,7 @@
     }
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (entry.isEmpty()) return {};
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+    QFile file(LocateDesktopEntry(entry));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
